The `info` test builds an image of each kind with the usual tools, but it checks only the lines `info` prints. An image could be described correctly while `list`, `find`, `checksum` or `extract` returned wrong names, sizes or bytes from it, and the test would still pass.

Where a kind is built from a tree and keeps its file names, the test should also show that these commands return the files that went in. That covers Rock Ridge with Joliet, El Torito, UDF bridge, two-session and raw-sector images. A plain level 2 image should at least report the right number of files and folders.

The test over the different kinds of image runs `info` on each one and looks for a handful of lines in its output. Those lines describe the container: which file systems it has, how many sessions, which boot entries, how large a sector is. Apart from the Contents line of the Rock Ridge and Joliet case, nothing in the table speaks of the files, and no case reads one back.

That leaves a real hole. The raw-sector case passes as soon as `info` prints "Sectors:         2352 bytes (raw sectors)" and "Rock Ridge:      yes". A reader that finds the descriptors correctly but takes file data from the wrong offset inside each 2352-byte sector would satisfy both lines and still extract garbage. The two-session case is similar: it accepts any output with a line starting "Sessions:        2, the last read (from block ", even if `list` then showed only what the second session added.

The material for a stronger test is already there. The commands in the table build their images from directories on disk, so the truth about names, sizes and bytes is available through `ReadTree`, and `HashlibDigests` gives independent checksums. I want each case to say which directories its image was made from, and the loop to hold the other commands against them after the `info` lines.

One alternative is a separate test per kind for listing and extraction. That would repeat the shell commands, and the two copies could drift apart. Giving `Case` a `trees` member keeps one image per kind and puts the expectation beside the command that makes it true. The member has a default of an empty list, so the three mkudffs cases, whose commands take no source directory, stay as they are.

The plain level 2 case needs different treatment. ISO 9660 without extensions changes the spelling of names, so comparing paths with the source directory would test the tool's renaming rules rather than our reader. I leave its `trees` empty and add the line prefix "Contents:        3 files in 1 folder" instead, because the number of entries survives the renaming. The prefix stops after "folder" on purpose: I do not want to depend on how the program words a single folder or on the byte count after it.

The same prefix also fits the UDF bridge and raw-sector cases, which are made from `small` as well. The two-session image should say "4 files in 1 folder", because the second session adds one file from the `two` directory to the three from `small`. With that count, an image that yields only the last session's own file fails already at the `info` step.

The comparison cannot demand that the listing and the source are equal, because a tool may add entries of its own. An El Torito image has a boot catalog, and xorriso probably gives it a name in the tree, which would also increase the size of its folder. So `ExpectImageHolds` walks the source entries and asks for exactly one listing line per path. Entries beyond the source are tolerated there, and folder sizes are not compared. Asking for one line rather than at least one catches a merged session that shows an old file twice.

For each file the helper then checks three things. The size field must equal the length of the content, `find` with the file's own name must print the very line that `list` printed, and `checksum --algo=md5` must print the digest from hashlib, two spaces and the path. Folders stop after the check of their kind, since they have no bytes of their own and a digest over a folder is a different output. I stay with MD5 because one algorithm is enough to prove that the bytes are read correctly.

Finally the helper extracts the whole image into a new folder and compares what arrives. For the raw-sector image, the present lines would accept shifted data as long as the two `info` lines are there. Under the new lines the same fault fails twice, once in the MD5 line of a file and once in the comparison of the extracted content.

Modification times are left out of this comparison. Each format stores them with its own precision and time-zone rules, and the tools differ in what they write, so I would be asserting facts about them that I have not established. The extraction test keeps its own check of `lastModified` for files, and the listing test keeps its check that readme.txt shows 2023-11-14 22:13:20.

Two pieces of parsing and comparing are now wanted in more than one test, so I share them. `ParseListing` splits a listing into entries with their fields and the printed line, and the listing test uses it too. A line without four fields is fatal there today; in the shared function it becomes an `ADD_FAILURE` and the line is skipped. The test still fails, but it runs on, so I add an assertion that the listing is not empty before `listed.first()` is called.

`ExpectEntries` compares kind and content of every source entry with a copy. The extraction test uses it in place of its inline condition and keeps the stricter comparison of the two key lists before it. A path absent from the copy gives a default `TreeEntry`, whose kind is '?', so it is reported as a mismatch of kinds. On a content mismatch the message gives both sizes rather than dumping the bytes, which matters for a large binary file.

Extracting whole images of other formats has a side effect on cleanup. The engine gives a folder the mode that the image records, and a UDF image written by genisoimage probably records read-only folders. A plain `QTemporaryDir` could not then remove what lies inside them. `ScratchDir` makes its folders writable before it is removed and offers the same `path()` and `filePath()`, so the fixture can hold that type and no caller changes.

What the test pins down, then, is agreement between commands as well as correct output from each: `info` counts the entries, `list` names them once with the right size, `find` repeats the line, `checksum` agrees with hashlib, and `extract` restores the bytes. The extra cost is a few short runs of lantern-cli per file. The existing `SCOPED_TRACE` names the kind, and a second one inside the helper names the entry, so a failure points at both.

@@ -50,6 +50,95 @@
     // own lines the same way before comparing.
     lines.sort();
     return lines;
+}
+
+// One line of lantern-cli's list or find, split into its fields.
+struct ListedEntry
+{
+    QString line; // as printed
+    QString kind, size, modified, path;
+};
+
+// The entries a list or find printed, in their order. A line that does not
+// have the four tab-separated fields is a failure and is left out.
+std::vector<ListedEntry> ParseListing(const QByteArray& out)
+{
+    std::vector<ListedEntry> entries;
+    for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() != 4) {
+            ADD_FAILURE() << "not four fields: " << line;
+            continue;
+        }
+        entries.push_back({line, f[0], f[1], f[2], f[3]});
+    }
+    return entries;
+}
+
+// Expects every entry of `source` in `copy`, of the same kind and with the
+// same bytes. What else `copy` holds is left to the caller.
+void ExpectEntries(const TreeEntries& copy, const TreeEntries& source)
+{
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        // A missing entry reads as the default one, whose kind is '?'.
+        const TreeEntry entry = copy.value(it.key());
+        EXPECT_EQ(entry.kind, it->kind) << it.key();
+        // The sizes, not the bytes, go into the message: a file may be large and binary.
+        EXPECT_TRUE(entry.content == it->content)
+            << it.key() << ": " << entry.content.size() << " bytes, expected "
+            << it->content.size();
+    }
+}
+
+// Expects list, find, checksum and extract to give back the files of the
+// trees the image was made from. The image may hold more, since a tool can add
+// entries of its own (a boot catalog); for that reason the sizes of folders
+// are not compared. `dest` is a folder that does not exist yet.
+void ExpectImageHolds(const QString& image, const QStringList& trees, const QString& dest)
+{
+    TreeEntries source;
+    QMap<QString, QStringList> digests;
+    for (const QString& tree : trees) {
+        source.insert(ReadTree(tree));
+        digests.insert(HashlibDigests(tree));
+    }
+    ASSERT_FALSE(source.isEmpty());
+
+    RunResult r = RunCli({u"list"_s, image});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::vector<ListedEntry> listed = ParseListing(r.out);
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const QString& name = it.key();
+        SCOPED_TRACE(name.toStdString());
+        const bool bFolder = it->kind == 'd';
+        QStringList lines;
+        for (const ListedEntry& e : listed) {
+            if (e.path != name)
+                continue;
+            lines << e.line;
+            EXPECT_EQ(e.kind, bFolder ? u"D"_s : u"F"_s);
+            EXPECT_TRUE(bFolder || e.size == QString::number(it->content.size())) << e.line;
+        }
+        // Once: an entry of an earlier session must not show beside its later self.
+        EXPECT_EQ(lines.size(), 1) << lines;
+        if (bFolder)
+            continue;
+
+        // find may match more than this file, but prints its line as list does.
+        r = RunCli({u"find"_s, image, name.section(u'/', -1)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.out).split(u'\n').contains(lines.value(0)))
+            << r.out.toStdString();
+
+        // Index 1 of the hashlib list is MD5.
+        r = RunCli({u"checksum"_s, u"--algo=md5"_s, image, name});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out), u"%1  %2\n"_s.arg(digests[name].value(1), name));
+    }
+
+    r = RunCli({u"extract"_s, image, dest});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectEntries(ReadTree(dest), source);
 }
 
 // Each test gets a fresh temporary folder holding a tree of files and an ISO image made from it
@@ -99,7 +188,9 @@
 
     // The temporary folder, and the tree and image inside it, are removed when the fixture is
     // destroyed.
-    QTemporaryDir m_dir;
+    // Extracted folders get the modes their image records, which may be read-only; a ScratchDir
+    // can be removed all the same.
+    ScratchDir m_dir;
     QString m_tree, m_image;
 };
 
@@ -118,16 +209,15 @@
     const RunResult r = RunCli({u"list"_s, m_image});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QStringList listed;
-    // Each line has four tab-separated fields: kind, size, modified time and path. The time is
-    // dropped so the line can be compared with ExpectedListing.
-    for (const QString& line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        ASSERT_EQ(f.size(), 4) << line;
-        listed << u"%1\t%2\t%3"_s.arg(f[0], f[1], f[3]);
+    // The modified time is dropped so the line can be compared with ExpectedListing.
+    for (const ListedEntry& e : ParseListing(r.out)) {
+        listed << u"%1\t%2\t%3"_s.arg(e.kind, e.size, e.path);
         // The || makes the check pass for every line except readme.txt, whose time is known from
         // SetUp.
-        EXPECT_TRUE(f[3] != u"readme.txt" || f[2] == u"2023-11-14 22:13:20") << f[2];
-    }
+        EXPECT_TRUE(e.path != u"readme.txt" || e.modified == u"2023-11-14 22:13:20")
+            << e.modified;
+    }
+    ASSERT_FALSE(listed.isEmpty());
     // The printed order in listed is kept for the first-line check below; only the copy is sorted.
     QStringList sorted = listed;
     sorted.sort();
@@ -220,9 +310,9 @@
     // and the long name.
     const TreeEntries source = ReadTree(m_tree), copy = ReadTree(dest);
     ASSERT_EQ(copy.keys(), source.keys());
+    ExpectEntries(copy, source);
     for (auto it = source.begin(); it != source.end(); ++it) {
         const QString& name = it.key();
-        EXPECT_TRUE(copy[name].kind == it->kind && copy[name].content == it->content) << name;
         // Only files are checked, because folder times are not set in SetUp.
         EXPECT_TRUE(it->kind != 'f' || QFileInfo(dest + u'/' + name).lastModified() ==
                                            QFileInfo(m_tree + u'/' + name).lastModified())
@@ -342,7 +432,8 @@
 }
 
 // `info` on images of every kind, made by the usual tools: the lines that
-// tell the kinds apart.
+// tell the kinds apart. Where an image keeps the names of the files put into
+// it, the other commands must give those files back too.
 TEST_F(CliTest, InfoTellsWhatEachKindOfImageHolds)
 {
     // small is a second tree for the boot and UDF cases; two holds the file added in the second
@@ -362,6 +453,9 @@
         const char* name;
         QString make; // a shell command that writes $IMG
         std::vector<const char*> lines;
+        // The folders the image was made from, for ExpectImageHolds; empty where the image
+        // spells the names its own way or is made without files.
+        QStringList trees = {};
     } cases[] = {
         {"Rock Ridge and Joliet",
          u"genisoimage -quiet -R -J -joliet-long -V TESTVOL -o \"$IMG\" '%1'"_s.arg(tree),
@@ -371,12 +465,15 @@
           "Joliet:          yes, level 3, label \"TESTVOL\"", "UDF:             no",
           "Sessions:        1", "Boot:            none",
           "Sectors:         2048 bytes (user data only)",
-          "Contents:        6 files in 5 folders, 305011 bytes (297.9 KiB)"}},
+          "Contents:        6 files in 5 folders, 305011 bytes (297.9 KiB)"},
+         {tree}},
         {"plain level 2",
          u"genisoimage -quiet -iso-level 2 -o \"$IMG\" '%1'"_s.arg(small),
          {"File systems:    ISO 9660", "Shown:           ISO 9660",
           "ISO 9660:        level 2, label \"CDROM\"", "Rock Ridge:      no",
-          "Joliet:          no"}},
+          "Joliet:          no",
+          // Plain names are respelled, but no entry may be lost.
+          "Contents:        3 files in 1 folder"}},
         {"El Torito for BIOS and UEFI",
          QStringLiteral("xorriso -as mkisofs -quiet -R -b boot/boot.img -no-emul-boot "
                         "-boot-load-size 4 -eltorito-alt-boot -e boot/efi.img -no-emul-boot "
@@ -384,11 +481,14 @@
              .arg(small),
          {"Boot:            El Torito, 2 entries",
           "Boot entry:      x86 BIOS, no emulation, 4 sectors at block ",
-          "Boot entry:      UEFI, no emulation, "}},
+          "Boot entry:      UEFI, no emulation, "},
+         {small}},
         {"UDF bridge",
          u"genisoimage -quiet -udf -V BRIDGE -o \"$IMG\" '%1'"_s.arg(small),
          {"File systems:    ISO 9660, UDF", "Shown:           UDF",
-          "UDF:             revision 1.02, physical partition, read-only, label \"BRIDGE\""}},
+          "UDF:             revision 1.02, physical partition, read-only, label \"BRIDGE\"",
+          "Contents:        3 files in 1 folder"},
+         {small}},
         {"UDF alone, 512-byte blocks",
          u"mkudffs --new-file --media-type=hd --label=Plain \"$IMG\" 30000 >/dev/null"_s,
          {"Volume label:    Plain", "File systems:    UDF", "ISO 9660:        no",
@@ -408,12 +508,17 @@
                         "cp \"$IMG.1\" \"$IMG\" && truncate -s $((next * 2048)) \"$IMG\" && "
                         "cat \"$IMG.2\" >> \"$IMG\"")
              .arg(small, d + u"/two"_s),
-         {"Sessions:        2, the last read (from block "}},
+         // The second session takes over the files of the first and adds one.
+         {"Sessions:        2, the last read (from block ",
+          "Contents:        4 files in 1 folder"},
+         {small, d + u"/two"_s}},
         {"raw sectors",
          QStringLiteral("genisoimage -quiet -R -o \"$IMG.iso\" '%1' && python3 '%2' mode1 "
                         "\"$IMG.iso\" \"$IMG\"")
              .arg(small, scripts + u"wrap_raw.py"_s),
-         {"Sectors:         2352 bytes (raw sectors)", "Rock Ridge:      yes"}},
+         {"Sectors:         2352 bytes (raw sectors)", "Rock Ridge:      yes",
+          "Contents:        3 files in 1 folder"},
+         {small}},
     };
     // n gives each case its own image file, kind0.rdf, kind1.rdf and so on.
     int n = 0;
@@ -437,6 +542,8 @@
         for (const char* line : c.lines)
             EXPECT_TRUE(out.contains(u'\n' + QLatin1String(line))) << line << "\nin:\n"
                                                                    << qPrintable(out);
+        if (!c.trees.isEmpty())
+            ExpectImageHolds(image, c.trees, image + u".out"_s);
     }
 }
 
